When a walk in the dungeon chest tests goes wrong before the chest is even tried, the failure does not say so. In the tall chambers of rooms 24 and 40, the climb can run out of passes or halt short of the chest, and the walk beside the chest begins regardless. Neither chest walk looks at how the runner ended. Make these cases fail with messages that give the chest's room, the side walked from and, for a failed climb, where the hero stands, so that a setup problem is not mistaken for a chest that does not open.

The climb in chamber_pass holds DIK_UP until stopped is true or chamber_walk_up_limit passes have gone by. Either way the code then falls through to talk_walk_begin and sets chamber_walk_begun. The two outcomes mean different things: one is that nothing moves any more, the other is that the passes ran out while something was still moving. The present lines treat them alike and say nothing about which one happened.

There is a second blind spot in stopped itself. It only means that neither the hero's y nor chest_sprite.y changed since the previous pass, which is also true of a hero caught on a wall halfway up, or of one whom the key never moved. The walk would then begin in a chamber that has not scrolled to its top. Any failure that followed would probably read as a problem with the chest, although the climb was at fault.

The walk functions have a similar gap. Both snake_chest_walk and chamber_walk discard what dungeon_run returns and go straight to talk_walk_seen. The runner gives exit code 2 for a run it refuses and 1 when a file cannot be written, and both are lost here. With a refused run, the answer from talk_walk_seen would describe a walk that never took place. I do not know whether the shared run helper already checks the exit code; that still has to be checked, but a check here names the walk in any case.

I report the climb inside chamber_pass, at the moment it ends, because that is when the hero and the chest still stand where the problem arose. After the run the scene may have released its Sprites, so a distance measured then could be meaningless. Putting text into the note of the returned Approach is another option, but it depends on how talk_walk_every_side uses that field, and a note alone might not fail anything. Google Test's own expectations fail the test directly and are already available through the fixture.

Take a climb that is still moving when pass equals first_pass + 300. Today the walk simply begins on that pass. With the new check the test fails there, and the message says that the climb was still moving after 300 passes and gives the current room and the distance to the chest. Now take a hero who halts 57 pixels from the chest's centre. Today stopped is true and the walk begins without a word; afterwards EXPECT_LT compares 57 with DUNGEON_REACH, which is 31, and fails with the same details. A hero who halts at 30 pixels passes, as he should.

DUNGEON_REACH is the right bound because an event takes a hero whose centre is nearer than that, so the comparison is strict. The walk from below climbs the same passage and has to open the chest from there, so a hero whom the chest stops should be inside that reach. The new checks are non-fatal, and the walk still begins on the same pass as before. What it sees is therefore still returned and judged, and the keys held do not change.

After the run I check the exit code in both walk functions through one small helper, which also reports how many passes were played. I do not demand a particular pass count, since the walking helper may have its own reasons to end a run early. In chamber_walk I also expect chamber_walk_begun to be true, because a game that quits during the climb can still end with exit code 0. A walk from below probably starts with that flag set, so the check should hold there without any climb.

These are tests already, so nothing further needs to pin them down. What matters is that the three existing cases keep passing: each climb has to end within its 300 passes at the chest, and each run has to end with exit code 0. The room and side go into every new message because chamber_walk serves two chambers and several sides, and a bare distance or exit code would leave the reader guessing which walk it belongs to.

@@ -16,6 +16,28 @@
 
 // A side walked up to, A pressed as soon as it can open.
 constexpr SideWalk OPEN = {TALKS};
+
+// The walk a failed check is about: the chest's room and the side walked from.
+std::string walk_name(int room, Side side)
+{
+    return "the walk to the chest of room " + std::to_string(room) + " (side: " + side_names[side] + ")";
+}
+
+// Where the hero stands, for a check that fails while the run goes on.
+std::string hero_place()
+{
+    const int distance = scene_centre_distance(&chest_sprite, hero_state.field_sprite);
+    return "he stands in room " + std::to_string(current_room) + ", " + std::to_string(distance) +
+           " pixels from the chest";
+}
+
+// The runner ended the run as it should; after any other end, what the walk
+// saw says nothing of the chest.
+void expect_run_ended_well(const DungeonRun& run, int room, Side side)
+{
+    EXPECT_EQ(run.result.exit_code, 0)
+        << walk_name(room, side) << ": the runner failed after " << run.result.passes << " passes";
+}
 
 // ---------------------------------------------------------------------------
 // The first dungeon: the snake stone's chest of room 32, once the golden
@@ -52,7 +74,8 @@
     dungeon_start.room = 32;
     dungeon_start.adjust = dungeon_snake_chest_room;
     dungeon_start.before_pass = talk_walk_pass;
-    dungeon_run("", talk_walk_frames() - DUNGEON_LOAD_PASS);
+    const DungeonRun run = dungeon_run("", talk_walk_frames() - DUNGEON_LOAD_PASS);
+    expect_run_ended_well(run, 32, from.side);
     return talk_walk_seen();
 }
 
@@ -106,9 +129,19 @@
                              chest_sprite.y == chest_y_before;
         hero_y_before = hero_state.field_sprite->y;
         chest_y_before = chest_sprite.y;
+        // Up until neither he nor the chest moves any more, or the passes run out.
         if (!stopped && pass < first_pass + chamber_walk_up_limit) {
             hold_keys({DIK_UP});
             return;
+        }
+        // Only the chest may have ended the way up: the walk starts from there.
+        if (!stopped) {
+            ADD_FAILURE() << walk_name(chamber->room, chamber_from.side) << ": still moving after "
+                          << chamber_walk_up_limit << " passes up the passage; " << hero_place();
+        } else {
+            EXPECT_LT(scene_centre_distance(&chest_sprite, hero_state.field_sprite), DUNGEON_REACH)
+                << walk_name(chamber->room, chamber_from.side) << ": stopped on the way up, short of the chest; "
+                << hero_place();
         }
         talk_walk_begin(chamber->place, chamber_from, chamber->room, pass);
         chamber_walk_begun = true;
@@ -125,7 +158,10 @@
     dungeon_start.room = chamber->room;
     dungeon_start.adjust = [] { start_in_room(chamber->room, chamber->from, 280.0f, chamber->entry_y); };
     dungeon_start.before_pass = chamber_pass;
-    dungeon_run("", frames - DUNGEON_LOAD_PASS);
+    const DungeonRun run = dungeon_run("", frames - DUNGEON_LOAD_PASS);
+    expect_run_ended_well(run, chamber->room, from.side);
+    EXPECT_TRUE(chamber_walk_begun) << walk_name(chamber->room, from.side) << ": the run ended after "
+                                    << run.result.passes << " passes, before the way up did";
     return talk_walk_seen();
 }
 
